A client that holds a transaction open while its user thinks, say over a half-finished edit, has no transaction route that keeps it alive: `/api/tx/commit` and `/api/tx/rollback` both end it. Left unused past the idle limit, it is rolled back and the work is lost.

Please add `/api/tx/keepalive`. It takes the token as commit does, from the query string or the body `{"tx": token}`, passes the same checks and gives the same error for an unknown token. It marks the transaction used without running SQL, and answers `db` and `idleLimitMs`, so clients can pace their calls. Commit and rollback must behave as before.

The routes registered here cover the start and the end of a transaction: `/api/tx/begin`, `/api/tx/commit` and `/api/tx/rollback`. Nothing among them lets a client say that it still wants the transaction while it has no statement to send. The registry behind `api.services.transactions` rolls back whatever has been unused for longer than its idle limit, which is 300 seconds by default. A user who reads a result for six minutes before deciding can therefore find the token gone and the changes with it.

Most of what a keep-alive needs already happens at the top of `finishTx`. It passes the role gate for "write", reads the token from the `tx` query value or else from the body, works out the owner with `txOwner`, and calls `lookup`. That call returns the database key and, by its contract, marks the transaction used. Then comes the gate on that database. The refresh is thus already a side effect of every commit and rollback, but `finish` removes the token immediately afterwards, so no client benefits from it.

One alternative is to leave the server alone and tell clients to send a trivial SELECT with the token. I do not like that as the answer. Statements of one transaction are serialised by the session's lock, so such a SELECT waits behind a long statement, and it runs SQL for the sake of a timestamp. It also tells the client nothing about how often it has to call. `lookup` only takes the lock of the registry's table, and no statement runs while that lock is held, which makes it the right tool for this.

Another option is a third `statement` value passed to `finishTx`, with a branch that skips `finish`. That would make the function's name false and mix two different replies in one body. Copying the checks into a new handler is no better, because the order of the role gate, the look-up and the database gate matters, and two copies can drift apart. I therefore move those steps into `txForRequest`, which returns the token, the owner and the database key, or an empty optional once the request has been answered. `finishTx` and the new handler both start from it.

For commit and rollback this has to be a pure move. The order stays role gate, token, owner, look-up, database gate, and then `finish` with the same token and owner. Take a commit with no token in the query string or the body. Under the present lines `token` is "", `lookup` returns nothing, and the reply is the error "unknown or expired transaction". Under the new lines `txForRequest` sends that same text and returns `std::nullopt`, and `finishTx` returns without touching the registry. A valid token still ends with the statement's name under `notice`.

For the new route, take a token that belongs to an open transaction on a database whose key is `shop.kvx`, with the default limit in force. Today a request to `/api/tx/keepalive` has no handler among these routes. With the change, the envelope reports success and its data is `{"db":"shop.kvx","idleLimitMs":300000}`. The same token can then be committed as usual, because nothing on this path calls `finish`.

I report the limit in milliseconds because the registry holds it in nanoseconds and the operator can configure it, so whole seconds would lose too much of a short setting. `duration_cast` truncates, which errs on the safe side: a client that trusts the figure calls slightly early, never late. I return the database key as well because `lookup` hands it over anyway, and it lets a client that has only kept its token see which database the transaction is on.

There are edge cases I accept. A transaction past its limit that the reaper has not yet visited is still found by `lookup`, so a keep-alive revives it; a commit arriving at that moment succeeds in the same way today. A token that has already been reaped gets the unknown-transaction error, which is the signal a client needs to start again. The route is wrapped in `auth` and `remoteAware` exactly like commit and rollback, so a keep-alive should reach the same instance as the commit that follows it. I also extend the comment at the top, since its list of routes would otherwise be incomplete.

A test should drive the registry with a controlled clock: begin, advance to just under the limit, send a keep-alive, advance by the same amount again, run `reapStale`, and check that a commit still succeeds. Without the keep-alive the same sequence must lose the transaction. Further cases should pin the two reply fields, the token taken from the body, the error for an empty or foreign token, and that commit and rollback keep their replies.

@@ -1,9 +1,13 @@
 // Transactions that span requests: /api/tx/begin answers a token, statements sent to the query
 // endpoint with it run inside the transaction, /api/tx/commit and /api/tx/rollback end it.
+// A transaction left unused for longer than the idle limit is rolled back; /api/tx/keepalive marks
+// it used without running a statement.
 //
 // A token belongs to the account that began it (service/http_transactions.h), and every use of it
 // passes the database gate on the transaction's own database: an account that has since lost that
 // database cannot go on writing to it through a token it still holds.
+#include <chrono>
+
 #include "api/json_body.h"
 #include "api/routes.h"
 #include "net/http/replies.h"
@@ -41,19 +45,34 @@
       "", "");
 }
 
-// Commit and rollback: the token from the query string, else from the body {"tx": token}.
-void finishTx(Api& api, http::Request& r, http::Response& w, std::string_view statement) {
-  if (!api.access.passesRoleGate(w, r, "write")) return;
+struct NamedTx {
+  std::string token;
+  std::string owner;
+  std::string dbKey;
+};
+
+// The open transaction a request names, marked used, after the role gate and the gate of its
+// database: the token from the query string, else from the body {"tx": token}. Without a value
+// the request has already been answered.
+std::optional<NamedTx> txForRequest(Api& api, http::Request& r, http::Response& w) {
+  if (!api.access.passesRoleGate(w, r, "write")) return std::nullopt;
   std::string token = r.queryValue("tx");
   if (token.empty()) token = jsonBodyText(r, "tx");
-  const std::string owner = txOwner(api, r);
+  std::string owner = txOwner(api, r);
   std::optional<std::string> dbKey = api.services.transactions.lookup(token, owner);
   if (!dbKey) {
     api.jsonErr(w, r, "unknown or expired transaction");
-    return;
+    return std::nullopt;
   }
-  if (!api.access.passesDBGate(w, r, *dbKey)) return;
-  if (auto done = api.services.transactions.finish(token, owner, statement); !done) {
+  if (!api.access.passesDBGate(w, r, *dbKey)) return std::nullopt;
+  return NamedTx{std::move(token), std::move(owner), std::move(*dbKey)};
+}
+
+// Commit and rollback.
+void finishTx(Api& api, http::Request& r, http::Response& w, std::string_view statement) {
+  const std::optional<NamedTx> tx = txForRequest(api, r, w);
+  if (!tx) return;
+  if (auto done = api.services.transactions.finish(tx->token, tx->owner, statement); !done) {
     api.jsonErr(w, r, done.error().message());
     return;
   }
@@ -68,6 +87,26 @@
       "", "");
 }
 
+// The look-up of txForRequest marks the transaction used; the reply names its database and the
+// idle limit, so that a client knows how often to call.
+void handleTxKeepalive(Api& api, http::Request& r, http::Response& w) {
+  const std::optional<NamedTx> tx = txForRequest(api, r, w);
+  if (!tx) return;
+  const auto idleLimit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(api.services.transactions.idleLimit());
+  jsonResp(
+      w, true,
+      [&tx, idleLimit](JsonWriter& jw) {
+        jw.beginObject();
+        jw.key("db");
+        jw.string(tx->dbKey);
+        jw.key("idleLimitMs");
+        jw.int64(idleLimit.count());
+        jw.endObject();
+      },
+      "", "");
+}
+
 void handleTxCommit(Api& api, http::Request& r, http::Response& w) { finishTx(api, r, w, "COMMIT"); }
 void handleTxRollback(Api& api, http::Request& r, http::Response& w) { finishTx(api, r, w, "ROLLBACK"); }
 
@@ -77,6 +116,7 @@
   mux.handle("/api/tx/begin", api.auth(api.remoteAwareParam("db", api.bind(handleTxBegin))));
   mux.handle("/api/tx/commit", api.auth(api.remoteAware(api.bind(handleTxCommit))));
   mux.handle("/api/tx/rollback", api.auth(api.remoteAware(api.bind(handleTxRollback))));
+  mux.handle("/api/tx/keepalive", api.auth(api.remoteAware(api.bind(handleTxKeepalive))));
 }
 
 }  // namespace korvex
